cardsim can only make complete copies of a process. `fork` takes no arguments, so shared memory, shared descriptors and thread groups cannot be exercised, although the kernel side supports them.

Let `fork` accept any of the words `vm`, `files` and `thread`. Acting as a thread should be practical:

- Switching between tasks with one address space keeps the scratch buffer and maps.
- A `run` script carries on when it switches to a thread of its own program.
- A thread's `exit` returns to its live group leader.

Also wanted are `exit group [CODE]`, which ends the whole process, and `ps groups`, which shows one row per process. Plain `fork`, `exit` and `ps` keep working as they do.

`cmd_fork` refuses any argument and always calls `do_fork(0)`. The kernel header declares `CLONE_VM_K`, `CLONE_FILES_K` and `CLONE_THREAD_K`, and it documents that `do_fork` shares the address space or joins the caller's thread group when they are set. None of that can be reached through `fork`. As a result, `ps` prints both a PID and a TGID column, but for processes made with `fork` the two always hold the same number.

The simplest interface is a list of words after `fork`, each naming what the child shares. I prefer words to a raw flag number because the other commands also read as words, and because a number would let a user pass flags that have nothing to do with sharing. A small table from word to flags keeps the parsing to one loop. An unknown word gives the usage message, which still begins with `usage: fork`.

The word `thread` has to mean more than `CLONE_THREAD_K` alone. A thread with a private copy of the memory is not something a real program has, so the table gives it `CLONE_VM_K` and `CLONE_FILES_K` as well. For example, `fork thread` fails today with the usage error because `w.size()` is 2. With the table it calls `do_fork(0x00010500)` and prints `pid N`, as a plain fork does. Plain `fork` still passes 0, so its result does not change.

Creating threads is of little use if acting as one loses the session's state. `act_as` unconditionally zeroes `scratch` and `scratch_len` and clears `maps`, because the addresses belong to the previous process. That is right for a separate address space but wrong for a shared one, where the same addresses are still valid. Suppose a session has one map and a scratch buffer at 0x40001000, and it switches to a thread. Today it would end up with `maps` empty and `scratch` at 0, even though both are still mapped for the new task.

I therefore compare the `mm` pointers of the old and the new task, and I forget the addresses only when they differ. Comparing `tgid` would be the wrong test, because a `fork vm` child has its own group but shares the memory. A null `mm` must not count as shared, since two tasks without an address space have nothing in common. The initial switch, when `s.task` may still be null, also has to be safe, so the helper checks both pointers first.

This has one visible side effect outside threads: `as pid` with the pid of the task already acting no longer drops its maps and scratch buffer. The addresses are still good in that case, so keeping them is correct. Forgetting them would only waste the old scratch buffer, because user memory is never freed in this process. I would rather accept this than make switching to oneself a special case.

The loop in `cmd_run` is the next obstacle. It stops as soon as `s.task` is not `child`, on the grounds that another process has become the acting one. A thread of the program is not another process, but a script that does `fork thread` and then `as pid N` would stop reading there without a message. Comparing `tgid` instead lets the script go on while it acts as any thread of its program. The test of `child->exited` stays, so the script still ends when the program's first thread exits, and `std::getline` stays last so that no line is consumed after a stop.

`cmd_exit` needs the most care. It ends the acting task and then always moves to `s.home`. For a thread this would throw the user out of the program, and it would also stop a running script. The natural place to go is the group leader, provided that it is a different task and still live. When the leader itself exits, or the leader is already gone, the session goes to cardsim's own process as it does now.

The order inside `cmd_exit` also matters. `do_exit` gives up the task's memory, so `mm` is probably null afterwards, and a comparison made at that point would always decide to forget the maps. I move the session first, while the exiting task still has its address space, and then run `do_exit` inside a `UserScope` for that task. The kernel then still sees the exiting task as current during its exit, as it does today. When the scope ends, the current task is again the one that the session acts as.

Once threads exist, plain `exit` ends only one of them, as the thread-level exit call does. A process therefore needs a way to end as a whole, which is `exit group [CODE]`. It takes a copy of `signal->threads`, since that list holds live threads and will shrink as each one exits. It also records `group_exit` and `group_exit_code`, which the header describes as the flag and the code that every thread exits with. Today `exit group 3` has three words and gives the usage error, whereas it will now end every live thread of the group with code 3.

Cardsim's own process must survive this. The present check compares `s.task` with `home`, which is enough for a single thread. However, `exit group` from a thread of the home process would also end `home`. For the group form I therefore compare the `tgid` as well and give the same message. An ordinary `exit` from such a thread is harmless and returns to `home`, which leads that group.

`cmd_ps` lists each live task that it finds by pid, so threads will probably appear there without any change to the rows. What is missing is a view of the process as a whole. `ps groups` prints one row per `tgid` with the number of live threads and the totals from `thread_group_utime` and `thread_group_stime`, which include threads that have already ended. The init task has no `signal_struct`, so for it I use the per-task ticks instead of relying on the group functions to cope with a null pointer. Every other form of `ps` keeps its present output, and that includes extra words, which it ignores today.

Both views need the same walk over the pids, so I move it into one helper that returns the live tasks in ascending order. The first task found for a group then supplies the parent and the name. That is normally the leader, or the lowest remaining thread if the leader has exited.

A test should check that `fork vm`, `fork files` and `fork thread` print a pid, that `fork bogus` fails, and that only `thread` gives a child with its parent's `tgid`. It should also check that a map made before `as pid` to a thread can be used afterwards, but not after `as pid` to a plain fork's child. A script should continue past a thread's `exit`, and `exit group` should leave no live task of that group. The command table that `help` prints is kept elsewhere, and its rows for these three commands should be reviewed separately.

@@ -1,6 +1,7 @@
 // Process commands: start a program, act as a process, burn CPU, prctl,
-// fork and exit, the syspage and the clock.
+// fork (threads too) and exit, the syspage and the clock.
 #include <fstream>
+#include <map>
 #include "cardsim.h"
 #include "kern/crash.h"
 #include "kern/timekeeping.h"
@@ -20,9 +21,64 @@
 // Number of scripts running now; cmd_run raises it only around its line loop.
 int script_depth = 0;
 
+// What each word after fork makes the child share with the acting process. A thread shares the
+// memory and the descriptors too, as the threads of a real program do.
+struct ForkWord { const char* word; unsigned long flags; };
+constexpr ForkWord fork_words[] = {
+    {"vm", CLONE_VM_K},
+    {"files", CLONE_FILES_K},
+    {"thread", CLONE_THREAD_K | CLONE_VM_K | CLONE_FILES_K},
+};
+
 void print_line(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Collects the clone flags of the words after fork; false when one of them is unknown.
+bool fork_flags(const Words& w, unsigned long* flags) {
+    for (size_t i = 1; i < w.size(); i++) {
+        const ForkWord* hit = nullptr;
+        for (const ForkWord& f : fork_words)
+            if (w[i] == f.word) hit = &f;
+        if (!hit) return false;
+        *flags |= hit->flags;
+    }
+    return true;
+}
+
+// True when both tasks use one address space, so an address of one is good in the other.
+bool shares_memory(const task_struct* a, const task_struct* b) {
+    return a && b && a->mm && a->mm == b->mm;
+}
+
+// Tries each pid in turn, which gives the live tasks in ascending order; numbers from 1048576 up
+// are not looked at.
+std::vector<task_struct*> live_tasks() {
+    std::vector<task_struct*> tasks;
+    for (int pid = 1; pid < 1 << 20; pid++) {
+        task_struct* t = find_task_by_pid(pid);
+        if (t && !t->exited) tasks.push_back(t);
+    }
+    return tasks;
+}
+
+// One row per process: its live threads, and the ticks of the ended ones counted in.
+void print_groups() {
+    struct Group { const task_struct* first; int threads; };
+    std::map<int, Group> groups;
+    for (const task_struct* t : live_tasks())
+        groups.try_emplace(t->tgid, Group{t, 0}).first->second.threads++;
+    std::printf("%6s %6s %7s %8s %8s %s\n", "TGID", "PPID", "THREADS", "UTIME", "STIME", "COMM");
+    for (const auto& [tgid, g] : groups) {
+        const task_struct* t = g.first;
+        // The init task has no signal_struct, so its own ticks are all there is.
+        u64 utime = t->signal ? thread_group_utime(t) : task_utime(t);
+        u64 stime = t->signal ? thread_group_stime(t) : task_stime(t);
+        std::printf("%6d %6d %7d %8llu %8llu %s\n", tgid, t->ppid, g.threads,
+                    static_cast<unsigned long long>(utime), static_cast<unsigned long long>(stime),
+                    t->comm.c_str());
+    }
 }
 
 // Prints the error itself, so callers just return on false.
@@ -37,12 +93,14 @@
 
 // The scratch buffer and the maps live in the acting process's address space.
 void act_as(Session& s, task_struct* t) {
+    // Addresses of another address space mean nothing in the new one, so they are forgotten here
+    // rather than freed. Between tasks that share their memory they stay good and are kept.
+    if (!shares_memory(s.task, t)) {
+        s.scratch = 0;
+        s.scratch_len = 0;
+        s.maps.clear();
+    }
     s.task = t;
-    // These addresses belong to the previous process and mean nothing in the new one, so they are
-    // forgotten here rather than freed.
-    s.scratch = 0;
-    s.scratch_len = 0;
-    s.maps.clear();
     // Keeps the kernel's current task equal to s.task; calls such as sys_execve take no task
     // argument and depend on it.
     set_current_task(t);
@@ -72,8 +130,9 @@
     script_depth++;
     std::string line;
     // The script stops early when the session quits, the child exits, or a line makes another
-    // process the acting one. Reading comes last in the test, so no line is consumed after a stop.
-    while (!s.quit && !child->exited && s.task == child && std::getline(in, line)) {
+    // process the acting one; a thread of the child is still the same process. Reading comes last
+    // in the test, so no line is consumed after a stop.
+    while (!s.quit && !child->exited && s.task->tgid == child->tgid && std::getline(in, line)) {
         // Drops the carriage return of a script saved with DOS line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         run_line(s, line);
@@ -112,8 +171,10 @@
 }
 
 void cmd_fork(Session& s, const Words& w) {
-    if (w.size() != 1) return s.error("usage: fork");
-    task_struct* c = do_fork(0);
+    // Without words nothing is shared: the child is a full copy.
+    unsigned long flags = 0;
+    if (!fork_flags(w, &flags)) return s.error("usage: fork [vm] [files] [thread]");
+    task_struct* c = do_fork(flags);
     if (!c) return s.error("fork failed");
     // The session stays with the parent; "as pid" moves it to the child.
     std::printf("pid %d\n", c->pid);
@@ -131,26 +192,44 @@
     std::printf("at 0x%08x\n", unsigned(at));
 }
 
+// Plain exit ends the acting thread alone; exit group ends every thread of its process.
 void cmd_exit(Session& s, const Words& w) {
-    task_struct* home = s.home;
+    bool group = w.size() >= 2 && w[1] == "group";
+    size_t code_at = group ? 2 : 1;
     u64 code = 0;
-    if (w.size() > 2) return s.error("usage: exit [CODE]");
-    if (w.size() == 2 && !number(s, "CODE", w[1], &code, 255)) return;
-    if (s.task == home) return s.error("exit: cardsim's own process does not exit (quit ends cardsim)");
+    if (w.size() > code_at + 1) return s.error("usage: exit [CODE] | exit group [CODE]");
+    if (w.size() == code_at + 1 && !number(s, "CODE", w[code_at], &code, 255)) return;
     task_struct* t = s.task;
-    // The process ends first, then the session moves to cardsim's own process, so no later command
-    // acts as an exited task.
-    do_exit(t, int(code));
-    act_as(s, home);
-}
-
-void cmd_ps(Session&, const Words&) {
+    if (t == s.home || (group && t->tgid == s.home->tgid))
+        return s.error("exit: cardsim's own process does not exit (quit ends cardsim)");
+    // A copy of the thread list, because each exit takes its thread off the group's own.
+    std::vector<task_struct*> leaving{t};
+    task_struct* next = s.home;
+    if (group && t->signal) {
+        leaving = t->signal->threads;
+        t->signal->group_exit = true;
+        t->signal->group_exit_code = int(code);
+    } else if (!group) {
+        // A thread leaves the session with its process as long as the group's leader lives.
+        task_struct* leader = find_task_by_pid(t->tgid);
+        if (leader && leader != t && !leader->exited && leader->mm) next = leader;
+    }
+    // The session moves first, while t still has the address space that act_as compares. No later
+    // command acts as an exited task.
+    act_as(s, next);
+    for (task_struct* thread : leaving) {
+        if (thread->exited) continue;
+        // Each thread is the kernel's current task during its own exit.
+        UserScope scope(thread);
+        do_exit(thread, int(code));
+    }
+}
+
+void cmd_ps(Session&, const Words& w) {
+    if (w.size() == 2 && w[1] == "groups") return print_groups();
     std::printf("%6s %6s %6s %8s %8s %4s %s\n", "PID", "TGID", "PPID", "UTIME", "STIME", "SLOT", "COMM");
-    // Tries each pid in turn, which lists the processes in ascending order; numbers from 1048576
-    // up are not looked at.
-    for (int pid = 1; pid < 1 << 20; pid++) {
-        task_struct* t = find_task_by_pid(pid);
-        if (!t || t->exited) continue;
+    // Every thread has a row of its own.
+    for (const task_struct* t : live_tasks()) {
         std::printf("%6d %6d %6d %8llu %8llu %4d %s\n", t->pid, t->tgid, t->ppid,
                     static_cast<unsigned long long>(task_utime(t)), static_cast<unsigned long long>(task_stime(t)),
                     t->ustime_index, t->comm.c_str());
